When a snippet sent to the code-execution service is ended by a signal, for example because it ran past its time limit or crashed, the result looks like a clean run: `RunCode` gives exit code 0, and if the snippet printed nothing there may be no output at all. Whoever reads the result, person or model, cannot tell a killed program from one that finished. When the reply names a signal for the compile or run stage, say so in the output, mention the time limit where the stage was killed outright, and return a non-zero exit code.

`RunCode` reads each stage's exit status through `code_of`, which looks up "code" and returns it only when it is an integer; anything else becomes 0. That default is harmless when a stage is simply absent, since an interpreted language has no compile step. It is wrong when the stage did run and was ended by a signal. As far as I know the public piston API, such a stage has null in "code" and the name in "signal", for example "SIGKILL". The present lines that compute the exit code never look at "signal", so null turns into 0, the value that means success.

The most likely case is also the worst one. The request asks for a run_timeout of 5000 and a compile_timeout of 10000, both in milliseconds, and an endless loop is a common mistake in generated code. A silent loop reaches the limit with nothing on stdout or stderr. The output then falls back to the run's "output" and after that to the top-level "message", which are probably both empty too. The caller gets empty text and exit code 0. The tool dispatcher calls `RunCode` for the chat model, so the model probably concludes that its snippet worked and printed nothing.

Take a reply whose run section is {"stdout": "", "stderr": "", "code": null, "signal": "SIGKILL"}, with no compile section and no message. Today `runCode` is 0, `compileCode` is 0, `run.exitCode` is 0 and `run.output` is empty. With the new lines `runCode` is 137, so `run.exitCode` is 137, and the output is "[run ended by SIGKILL; the time limit is 5 s]" followed by a newline. A crash that reports "SIGSEGV" gives 139 and "[run ended by SIGSEGV]", without any mention of the limit.

For the number I follow the shell convention of 128 plus the signal number, because people and models already read 137 and 139 that way. A fixed 1 would also be non-zero, but it would look like an ordinary failure of the program. The names come from another machine, so `signalExitCode` holds the usual Linux numbers itself instead of taking the constants of the host this program is built on. A name that is not in the table gives plain 128. That keeps the one property that matters, namely that a stage ended by a signal never reads as 0.

An exit code the service does send stays in charge. `code_of` returns a non-zero integer before it looks at the signal, so a reply with code 134 and "SIGABRT" keeps 134 and only gains the line of text. If the code is missing, null or 0 and a signal is named, the signal decides. Code 0 together with a signal is contradictory, and I prefer to treat it as a failure, because wrongly reporting success is exactly the problem here. With neither a usable code nor a signal the result is still 0, so a reply without a compile section behaves as before.

The signal text cannot simply join the stage's own output at the point where `appendSection` is called. The fallbacks to "output" and "message" run only while `run.output` is empty, so a signal line written earlier would suppress them and could hide the one explanation the service gave. I therefore add the line after both fallbacks. A message does not have to end in a newline, so `appendSignal` inserts one first when the text so far lacks it. Compile comes before run, in the order the stages happen.

The limit appears only for "SIGKILL". That is the signal a service would use to stop a stage that overruns, while a segmentation fault or an abort has nothing to do with time, and naming the limit there would send the reader after the wrong cause. Even for SIGKILL the wording states the limit and does not claim that it was exceeded, because a process can be killed for other reasons, such as too much output. That is enough of a hint for somebody to look for an endless loop.

Since the text now quotes the limits, they must not drift away from what the request asks for. The values 10000 and 5000 are bare literals in the request body today. I give them names, `kCompileLimitMs` and `kRunLimitMs`, and use them both in the body and in the message. The request still carries the same keys with the same integers, so the service sees no difference. Dividing by 1000 gives whole seconds for both values.

I considered filling in `run.error` for a killed snippet and decided against it. `error` is for the case where the service could not give a usable answer: no code, no connection, a bad status or a reply that does not parse. A killed program is a valid answer about the program, in the same class as a non-zero exit code, which does not set `error` either. Setting it could also make a caller show only `errorText` and drop whatever the snippet printed before it died. So `ok()` stays true, and the exit code and the output carry the news.

The final choice between the two stages needs no change. The run's code wins unless it is 0, and otherwise the compile code is used. A compiler killed by SIGKILL with no run section therefore gives 137 and a line that names the compile stage and its limit of 10 s. The comments do need attention: the one above `section` says that a non-integer exit code reads as 0, which is no longer the whole truth, and the description of `RunCode` should mention the signal handling.

Callers will notice two differences, and only for replies that name a signal: an extra line at the end of the output, and an exit code other than 0 where the code was missing, null or 0. "signal": null is the normal case for a program that ends by itself, and `jsonText` returns "" for null just as for a missing key, so such replies produce the same text and number as they do now.

A test with a stub service should pin down the silent SIGKILL reply with 137 and the exact line, and a SIGSEGV reply with 139 and no limit in the text. It should also cover a compile stage killed without a run section, an integer code that survives next to a signal, an unknown signal name that gives 128, and a top-level message without a final newline that is kept ahead of the signal line. A plain reply with "signal": null should come out unchanged.

@@ -50,6 +50,11 @@
 constexpr size_t kPistonBodyLimit = 524288;
 constexpr size_t kMaxHits = 8;
 
+// The time limits asked of the code service, in ms; RunCode also names them in its output when a
+// stage is killed.
+constexpr int kCompileLimitMs = 10000;
+constexpr int kRunLimitMs = 5000;
+
 // The page a user is sent to when scraping finds no hits.
 std::string searchResultsPage() {
   return deploymentSetting("search_results_page_url", "https://duckduckgo.com/");
@@ -62,6 +67,23 @@
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The exit code a shell reports for a process ended by the named signal: 128 plus the signal's
+// usual Linux number, so "SIGKILL" gives 137. The numbers are spelled out because the name comes
+// from another machine. A name not listed gives 128; the result is never 0.
+int signalExitCode(std::string_view signal) {
+  static constexpr std::pair<std::string_view, int> kSignals[] = {
+      {"SIGHUP", 1},   {"SIGINT", 2},   {"SIGQUIT", 3},
+      {"SIGILL", 4},   {"SIGTRAP", 5},  {"SIGABRT", 6},
+      {"SIGBUS", 7},   {"SIGFPE", 8},   {"SIGKILL", 9},
+      {"SIGUSR1", 10}, {"SIGSEGV", 11}, {"SIGUSR2", 12},
+      {"SIGPIPE", 13}, {"SIGALRM", 14}, {"SIGTERM", 15},
+      {"SIGXCPU", 24}, {"SIGXFSZ", 25}, {"SIGSYS", 31},
+  };
+  for (auto [name, number] : kSignals)
+    if (name == signal) return 128 + number;
+  return 128;
 }
 
 std::string withScheme(std::string_view url) {
@@ -466,7 +488,9 @@
 // Posts one file, main.<extension>, with empty stdin, compile and run limits of 10 s and 5 s
 // (given in ms) and memory limits of 0. The request runs under a background context with a 30 s
 // timeout rather than under a caller's context. Failures set both error and errorText; for a bad
-// status, errorText adds the status line and the body cut to 300 with a mark.
+// status, errorText adds the status line and the body cut to 300 with a mark. A stage ended by a
+// signal is a result, not a failure: the output gets a line naming the signal, and the exit code
+// is non-zero.
 CodeRun RunCode(std::string_view code, std::string_view language, std::string_view version) {
   CodeRun run;
   auto failWith = [&run](Error e, std::string text) {
@@ -484,8 +508,8 @@
                                   {"content", std::string(code)}}})},
       {"stdin", ""},
       {"args", Json::array()},
-      {"compile_timeout", 10000},
-      {"run_timeout", 5000},
+      {"compile_timeout", kCompileLimitMs},
+      {"run_timeout", kRunLimitMs},
       {"compile_memory_limit", 0},
       {"run_memory_limit", 0},
   };
@@ -513,15 +537,19 @@
                     "failed to parse piston response");
   }
   const Json& j = *parsed;
-  // Missing or non-object sections read as empty objects, and a missing or non-integer exit code
-  // reads as 0.
+  // Missing or non-object sections read as empty objects. A missing or non-integer exit code reads
+  // as 0, unless the section names a signal: then the code is derived from that signal.
   auto section = [&j](const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_object() ? *it : Json::object();
   };
   auto code_of = [](const Json& s) {
     auto it = s.find("code");
-    return it != s.end() && it->is_number_integer() ? it->get<int>() : 0;
+    int code = it != s.end() && it->is_number_integer() ? it->get<int>() : 0;
+    // A non-zero code sent by the service wins over one derived from the signal.
+    if (code != 0) return code;
+    std::string signal = jsonText(s, "signal");
+    return signal.empty() ? 0 : signalExitCode(signal);
   };
   Json compile = section("compile"), runSec = section("run");
   // A section adds its label, stdout and stderr only when either of them is non-empty.
@@ -537,6 +565,19 @@
   // With no section output, the run's combined output is used, then the top-level message.
   if (run.output.empty()) run.output = jsonText(runSec, "output");
   if (run.output.empty()) run.output = jsonText(j, "message");
+  // Signals are named last, so that their lines do not suppress the fallbacks above. The time limit
+  // is given for SIGKILL only: crashes have nothing to do with it.
+  auto appendSignal = [&run](std::string_view stage, const Json& s, int limitMs) {
+    std::string signal = jsonText(s, "signal");
+    if (signal.empty()) return;
+    if (!run.output.empty() && !run.output.ends_with('\n')) run.output += "\n";
+    run.output += fmt::format("[{} ended by {}", stage, signal);
+    if (signal == "SIGKILL")
+      run.output += fmt::format("; the time limit is {} s", limitMs / 1000);
+    run.output += "]\n";
+  };
+  appendSignal("compile", compile, kCompileLimitMs);
+  appendSignal("run", runSec, kRunLimitMs);
   run.language = jsonText(j, "language");
   int runCode = code_of(runSec), compileCode = code_of(compile);
   // The run's exit code wins unless it is 0; otherwise the compile code is used. For example,
